The layout test for the announcements still passes when an announcement has no text at all, because an empty text fits anywhere. It should fail for each checked announcement that has no words in the tested language, and name the element, so that a lost text is noticed.

The pair test takes the boxes of two words and compares their tops, the gap between them and their centring. The other test compares the title's width with the element's `xs` and then checks that its box lies on the plate. These are all checks of places, and none of them asks whether there is a text. According to `core/text.h`, `iniGetText` gives the shared empty text when a value or its translation is missing, so a lost name arrives here as an ordinary empty string.

Suppose the `name` of `ready` is empty. Its box then has `left` equal to `right`, but `placePair` should still put one space after "Get" and centre the result. The gap is therefore still within 1 of `spaceAdvance`, `l.left + r.right` is still near 640, and the test passes. An empty `bonustitle` behaves the same way: its width should be 0, which `EXPECT_LE` against `xs` accepts. With the new check both cases fail, and the message names the element and the language. A text such as "Get" passes as before.

I put the check into a fixture helper, `hasWords`, that returns a gtest `AssertionResult`, because both tests need the same question and the same explanation. The message also quotes the raw `name` from the layout file. An empty quote means that the key is missing or has an empty value, while a quoted "#" reference means that no table holds words for it. Requiring a positive width instead would let a text made only of spaces through, so the helper looks for a character other than a space. Inside the loop the check covers both halves of each pair without a second list of elements.

A text that only the German table lacks is still accepted, since the English table answers for it by design and the player does see words. The position checks stay as they are, and `congr` and `you_win` are checked together with the title. I expect the shipped texts to pass in both languages, as these are announcements that the game already shows.

@@ -43,6 +43,14 @@
     static int at(const char* element, const char* key) { return iniGetInt(kLayout, element, key); }
     static std::u16string text(const char* element) { return iniGetText(kLayout, element, "name"); }
     static int width(Font* font, const std::u16string& s) { return grTextWidth(font, s.c_str(), int(s.size())); }
+    // Whether the element has words to show. A name that is missing, or whose reference no
+    // table holds, reads as an empty text, and an empty text passes the checks of places.
+    static ::testing::AssertionResult hasWords(const char* element) {
+        if (text(element).find_first_not_of(u' ') != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << element << " has no words in \"" << textLanguage() << "\"; its name in the layout is \""
+               << iniGetString(kLayout, element, "name") << "\"";
+    }
 
     void TearDown() override {
         setTextLanguage("en");
@@ -101,6 +109,8 @@
         std::u16string leftText = text(p.left);
         if (const size_t d = leftText.find(u"%d"); d != std::u16string::npos) leftText.replace(d, 2, u"3");
         const auto [l, r] = pair(p.left, p.right, p.oneWord, leftText);
+        EXPECT_TRUE(hasWords(p.left));
+        EXPECT_TRUE(hasWords(p.right));
         EXPECT_EQ(l.top, r.top) << p.left;
         EXPECT_NEAR(r.left - l.right, p.oneWord ? 0 : level->spaceAdvance, 1) << p.left << " " << l << " " << r;
         EXPECT_NEAR(l.left + r.right, 640, 2) << p.left << " is not centred: " << l << " " << r;
@@ -118,6 +128,9 @@
 
 TEST_P(AnnouncementLayout, TheBonusCountAndTheWinTextsKeepToTheirRows) {
     const Box onPlate = plate();
+    for (const char* element : {"bonustitle", "congr", "you_win"}) {
+        EXPECT_TRUE(hasWords(element));
+    }
     const std::u16string title = text("bonustitle");
     const Box titleBox = line("bonustitle", game, title), number = line("bonusNumber", level, u"+99999");
     EXPECT_LE(width(game, title), at("bonustitle", "xs")) << "the title wraps";
